The generic dialog for forms without a dialog of their own puts its rows directly into the window, however many fields the form has. With a long form the window becomes taller than the screen, so the lower fields and the "OK" and "Odustani" buttons can end up out of reach.

When the rows would take up more than two thirds of the screen's available height, let the user scroll through them while the buttons stay in view. Tab should still go from editor to editor, and shorter forms should not gain a scroll bar.

The constructor creates a `QFormLayout`, gives it one row per field except "Caption", and nests it in the dialog's vertical layout with `layout->addLayout(rows)`. The button box is created after that, so it lies below the last row. Nothing between the rows and the window limits the height. A line edit does not shrink vertically below its hint, so the layout's minimum height grows with the number of fields, and a top-level window is held to the minimum of its layout. This dialog stands in for every entry form that has no dialog of its own, so the number of fields is not something this code can choose.

As an example, suppose an editor is 22 pixels high, the spacing between rows is 6, and the screen has 1040 pixels of available height. A form with 60 rows then needs 60 times 22 plus 59 times 6, which is 1674 pixels. Today the window must be at least that tall, so the buttons lie below the bottom of the screen. With the new rule the limit for the rows is 1040 * 2 / 3, which is 693 in integer arithmetic, so the rows go into a scroll area with a minimum height of 693. A form with 10 rows needs 274 pixels and goes into the dialog without a scroll area.

I want the scroll area only when it is needed. Wrapping every form would be shorter, but the size hint of a `QScrollArea` is capped at a multiple of the font height, so a form of moderate length would open too small and scroll although the screen has room for it. Measuring first avoids that. It requires the rows to live in a widget instead of a bare nested layout, because a scroll area holds a widget and a widget has a `sizeHint` I can compare. I set the margins of the form layout to zero, since a layout installed on a widget otherwise brings its own margins, which the nested one does not have.

Splitting long forms into columns or tabs is another possibility, but the rows follow the order of the form's fields, and a single column keeps that order easy to read. It also leaves the recording of editors in `editors_` alone. The pointers stored there stay valid when the container moves into the scroll area, because only the parent of the container changes, not the editors themselves. Copying the values back should therefore work as before.

The limit leaves a third of the available height for the window frame, the margins, the optional label from `context.keyboardLabel` and the buttons. On an ordinary screen that is ample. I take the height from the parent's screen when there is a parent, because the dialog is not shown yet and will most likely open over the parent. Without a parent, the dialog's own `screen()` has to do.

Focus needs care. A `QScrollArea` accepts focus by default, which would add a Tab stop that edits nothing. I set its policy to `Qt::NoFocus`, so Tab moves between the editors. `QScrollArea` already brings the newly focused child into view when focus moves by Tab, so this needs no code of its own. The scroll area is also built before the button box, which keeps the buttons after the editors.

Width matters as well. Once the vertical scroll bar appears, it takes space from the rows, and a scroll area is willing to become much narrower than its contents. I therefore set the minimum width to the rows' hinted width plus the scroll bar's hinted width. With `setWidgetResizable(true)` the rows still widen when the user enlarges the window.

A test should build a form with a couple of fields and check that the dialog contains no `QScrollArea`. It should then build one with a few hundred fields and check that a scroll area exists, that its focus policy is `Qt::NoFocus`, and that the dialog's size hint is no taller than the available screen height. For the long form it should also find an editor near the end by its object name, change it, and check that `writeBack` delivers the new text. Field counts far from the limit keep the test independent of font and style.

@@ -11,12 +11,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kovra {
 namespace {
 
 const QString kCaption = QStringLiteral("Caption");
+
+// The tallest the rows may be on the screen of `widget`: two thirds of its available height. The
+// rest is left for the window frame, the keyboard label and the buttons.
+int maxRowsHeight(const QWidget* widget) {
+    return widget->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Returns the widget to lay out for the rows: `rows` itself when it needs at most maxHeight,
+// otherwise a scroll area at least that tall with `rows` inside it.
+QWidget* scrollIfTaller(QWidget* rows, int maxHeight, QWidget* parent) {
+    const QSize wanted = rows->sizeHint();
+    if (wanted.height() <= maxHeight) return rows;
+
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from editor to editor and does not stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // The vertical scroll bar gets its own width, so that it does not narrow the rows.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(wanted.width() + barWidth, maxHeight);
+    return scroll;
+}
 
 }  // namespace
 
@@ -41,7 +68,11 @@
     if (context.keyboardLabel) {
         if (QWidget* label = context.keyboardLabel(this)) layout->addWidget(label);
     }
-    auto* rows = new QFormLayout;
+    // The rows have a widget of their own, so that a long form can scroll while the buttons stay
+    // in view.
+    auto* rowsWidget = new QWidget(this);
+    auto* rows = new QFormLayout(rowsWidget);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Rows appear in the order form.fields yields them, and each label is the raw field name.
     for (const auto& [name, text] : form.fields) {
@@ -62,7 +93,9 @@
         // same row order.
         editors_.append({name, editor});
     }
-    layout->addLayout(rows);
+    // The dialog is not shown yet, so the parent tells best which screen it will open on.
+    const int maxHeight = maxRowsHeight(parent ? parent : this);
+    layout->addWidget(scrollIfTaller(rowsWidget, maxHeight, this));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
